A JPEG save drops metadata that the file could still hold. When the IPTC records and the other Photoshop resources together exceed one marker segment, the records are left out, even if they would fit a segment of their own. An XMP packet slightly over the limit is left out too, even if the excess is only the white space padding before its trailer. Users lose captions, credits and edits this way. Please save the IPTC records and the other resources in both situations, and save such a packet without its padding. Data that still cannot fit should keep its warning.

A JPEG marker segment carries at most kJpegMaxMarkerPayload bytes, which is 65533. Both the IPTC records and the XMP packet run into that limit during a save, and in both cases the present answer is to give up on the block. That is right when the data has no legal way into the file, but here some of the data that is dropped does have one.

In UpdateIptc the current code parses the resources of the first Photoshop APP13 segment, sets resource kPhotoshopIptcResource to IPTC_Info and builds one payload from the whole set. If that payload is larger than the limit, it warns about the IPTC block, removes the records from the set and rebuilds the segment without them. The size of the records alone is never considered, so the outcome depends on how much room the unrelated resources take.

Take other resources of 40000 bytes and an IPTC block of 30000 bytes. Together with the signature and the resource headers they come to a little over 70000 bytes, which is above 65533. Today the save warns, and the file goes out with the 40000 bytes of other resources and no IPTC at all. Yet either part, put in a segment of its own, is far below the limit.

The natural remedy is to write two Photoshop APP13 segments when one is not enough. Resource lists are made of independent blocks, and BuildPhotoshopApp13 already puts the signature in front of any list I give it. I therefore need no new format knowledge, only a decision about which resources go into which segment.

The order of the two segments matters. The comment above PhotoshopMarker says that the first Photoshop segment is the one the reader takes IPTC from, so the records have to come first and the remaining resources second. With the opposite order the records would be in the file, but this program would probably not find them when it opens the file again.

I considered spreading the resources over as many segments as needed, in their original order. That is more general, but it gains nothing here: the other resources came out of a single segment, so they fit in one again once the records are gone. Two segments cover the case, and the split stays easy to predict.

I put the decision into a helper, BuildPhotoshopSegments, which fills a list of payloads. It returns one payload when everything fits, two when the records need their own, and none when no resource is left. If the records do not fit even alone, it gives the same IPTC warning with the same size as before and returns only the other resources. It returns false when those other resources do not fit either, and UpdateIptc then leaves the marker list alone, as it does today.

With payloads in hand, the end of UpdateIptc becomes simpler. The old segment is deleted and the new ones are inserted at its index, or at list.Count() when there was no Photoshop segment. TPxJPEGMarkerList::Insert accepts 0 to Count(), so inserting at the end does what Add does now. An empty list of payloads simply means that the old segment disappears, which is the present behaviour for an empty resource set.

Later saves have to cope with a file that was split this way. The first Photoshop segment then holds only the records, so comparing IPTC_Info with it still detects an unchanged block and returns early. If IPTC_Info is cleared after metadata was read, the first segment has no resource left and is removed, while the second one stays where it was. If the records shrink, the two segments remain separate. I accept that, because it is still a valid file and merging them would only add another path to get wrong.

The XMP side has a different cause. XMP packets are often written with a few kilobytes of white space before the closing xpacket instruction, so that other tools can edit them in place. That padding carries no information, but it counts towards the size. The comment in UpdateJpegMarkersForSave says that larger packets would need the extended form, and jpegcodec.h promises that an oversized block is left out with a warning, so padding alone can cost the user the whole packet.

The room for a packet is 65533 minus the 29 bytes of kJpegXmpSignature, which is 65504 bytes. Suppose XMP_Info holds 66000 bytes, 2048 of which are white space in front of the trailer. Today this packet is too large and does not reach the file. FitXmpPacket replaces those 2048 bytes with a single line feed, which leaves 63953 bytes, so the packet fits and is saved without a warning.

I keep the trimming narrow on purpose. A packet that fits is returned byte for byte, so files that save correctly now keep their padding. A packet without a trailer, or one with nothing but white space before it, is returned as it is. A packet that is still too large after trimming is also returned whole, so the warning goes on reporting the size of XMP_Info and not of an intermediate string. IOParams.XMP_Info itself is never modified, so a later save to another format still sees the full packet.

The alternative would be the extended XMP form, which divides a packet over several segments and ties them together with a digest. That is a much larger feature, and the reader would have to support it as well. Dropping padding needs nothing from any reader, because white space between the root element and the trailer has no meaning in XML. I reword the comment so that the extended form is mentioned only for packets that are too large even without padding.

Tests should pin down the 40000 and 30000 byte case: two APP13 segments at the old position, the IPTC one first, the other resources intact in the second, and no warning. Further cases are records above the limit on their own, which still warn and keep the other resources, and clearing IPTC_Info after a split. For XMP I would check a padded packet that fits once trimmed, an unpadded one of the same size that still warns, and a padded one exactly 65504 bytes long that comes out unchanged. It also still has to be checked that no other code expects all Photoshop resources in the first segment.

@@ -1,9 +1,12 @@
 // The metadata marker segments a JPEG save writes from the parameters: the EXIF APP1, the
-// Photoshop APP13 with the IPTC records, the XMP APP1 and the annotation APP1. The other kept
-// markers (COM, other APPn segments) go out as they were read.
+// Photoshop APP13 with the IPTC records (two segments when one cannot hold all resources), the
+// XMP APP1 and the annotation APP1. The other kept markers (COM, other APPn segments) go out as
+// they were read.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg/jpegcodec.h"
 #include "meta/exifwrite.h"
@@ -17,6 +20,10 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
+
+// The start of the instruction that ends an XMP packet; the packet's padding stands before it.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+constexpr char kXmlSpace[] = " \t\r\n";
 
 std::string TooLargeText(const char* what, size_t size) {
   return std::string("the ") + what + " of " + std::to_string(size) +
@@ -42,6 +49,22 @@
   list.Add(kApp1, std::move(data));
 }
 
+// The XMP packet as its segment will hold it. A packet that fits stays as it is; a larger one
+// loses the white space before its trailer (room for editing in place, without meaning) when
+// that makes it fit. Otherwise the whole packet is returned, so that a warning gives its size.
+std::string FitXmpPacket(const std::string& xmp) {
+  constexpr size_t room = kJpegMaxMarkerPayload - sizeof(kJpegXmpSignature);
+  if (xmp.size() <= room) return xmp;
+  const size_t trailer = xmp.rfind(kXmpTrailer);
+  if (trailer == std::string::npos || trailer == 0) return xmp;
+  const size_t last = xmp.find_last_not_of(kXmlSpace, trailer - 1);
+  if (last == std::string::npos) return xmp;
+  std::string packet = xmp.substr(0, last + 1);
+  packet += '\n';
+  packet.append(xmp, trailer, std::string::npos);
+  return packet.size() <= room ? packet : xmp;
+}
+
 // The first Photoshop APP13 segment, -1 when there is none (the one the reader takes IPTC from).
 int PhotoshopMarker(const TPxJPEGMarkerList& list) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -51,8 +74,39 @@
   return -1;
 }
 
-// The IPTC records go into the Photoshop APP13 segment, whose other resources are kept. Nothing
-// changes while IPTC_Info still holds what the segment holds; an empty IPTC_Info removes the
+// The APP13 payloads that hold the IPTC records and the other resources: one for all of them
+// when they fit, otherwise one for the records, in front because the reader looks for them in
+// the first Photoshop segment, and one for the rest. No resources give no payload. Records too
+// large for a segment of their own are left out with a warning. False when the rest does not fit.
+bool BuildPhotoshopSegments(std::vector<TPxPhotoshopResource> resources,
+                            const std::vector<uint8_t>& iptc,
+                            std::vector<std::vector<uint8_t>>& segments, TPxWriterBase& out) {
+  segments.clear();
+  SetPhotoshopResource(resources, kPhotoshopIptcResource, iptc);
+  if (resources.empty()) return true;
+  std::vector<uint8_t> segment = BuildPhotoshopApp13(resources);
+  if (segment.size() <= kJpegMaxMarkerPayload) {
+    segments.push_back(std::move(segment));
+    return true;
+  }
+
+  std::vector<TPxPhotoshopResource> records;
+  SetPhotoshopResource(records, kPhotoshopIptcResource, iptc);
+  segment = BuildPhotoshopApp13(records);
+  if (segment.size() <= kJpegMaxMarkerPayload) {
+    segments.push_back(std::move(segment));
+  } else {
+    out.Warn(TooLargeText("IPTC block", iptc.size()));
+  }
+  SetPhotoshopResource(resources, kPhotoshopIptcResource, {});
+  if (resources.empty()) return true;
+  segments.push_back(BuildPhotoshopApp13(resources));
+  return segments.back().size() <= kJpegMaxMarkerPayload;
+}
+
+// The IPTC records go into the Photoshop APP13 segment, whose other resources are kept, or into
+// a segment of their own in front of it when they do not fit together. Nothing changes while
+// IPTC_Info still holds what the first segment holds; an empty IPTC_Info removes the
 // records only when metadata was read (otherwise it was never filled in).
 void UpdateIptc(TIOParams& params, TPxWriterBase& out) {
   TPxJPEGMarkerList& list = params.JPEG_MarkerList;
@@ -71,20 +125,15 @@
     const std::vector<uint8_t>& data = list.MarkerData(index);
     ParsePhotoshopResources(data.data(), data.size(), resources);
   }
-  SetPhotoshopResource(resources, kPhotoshopIptcResource, iptc);
-  std::vector<uint8_t> segment = BuildPhotoshopApp13(resources);
-  if (segment.size() > kJpegMaxMarkerPayload) {
-    out.Warn(TooLargeText("IPTC block", iptc.size()));
-    SetPhotoshopResource(resources, kPhotoshopIptcResource, {});
-    segment = BuildPhotoshopApp13(resources);
-    if (segment.size() > kJpegMaxMarkerPayload) return; // cannot be: the old one fitted
+  std::vector<std::vector<uint8_t>> segments;
+  if (!BuildPhotoshopSegments(std::move(resources), iptc, segments, out)) {
+    return; // cannot be: the old segment fitted
   }
-  if (resources.empty()) {
-    if (index >= 0) list.Delete(index);
-  } else if (index >= 0) {
-    list.Item(index).Data = std::move(segment);
-  } else {
-    list.Add(kApp13, std::move(segment));
+  // The new segments take the place of the old one, or go to the end when there was none.
+  const int at = index >= 0 ? index : list.Count();
+  if (index >= 0) list.Delete(index);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    list.Insert(at + int(i), kApp13, std::move(segments[i]));
   }
 }
 
@@ -136,8 +185,9 @@
   TPxJPEGMarkerList& list = IOParams.JPEG_MarkerList;
   UpdateExif(IOParams, Image, out);
   UpdateIptc(IOParams, out);
-  const std::string& xmp = IOParams.XMP_Info;
-  // Larger packets would need the extended XMP form, which is not written.
+  // A packet too large even without its padding would need the extended XMP form, which is not
+  // written.
+  const std::string xmp = FitXmpPacket(IOParams.XMP_Info);
   ReplaceApp1(list, IsJpegXmpMarker, kJpegXmpSignature, sizeof(kJpegXmpSignature),
               reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size(), "XMP packet", out);
   ReplaceApp1(list, IsJpegAnnotationMarker, kJpegAnnotationSignature,
